The brush suite checks pattern colours closely for the two-colour hatch, and even there it never looks at the green byte of a colour pixel. Nothing compares the realised colours of 4, 8, 16, 24 and 32-bit patterns with the colours their pixels stand for. A wrong palette lookup, swapped channels or a wrong 5-6-5 expansion in a pattern brush could therefore go unnoticed. Please cover these formats on the colour band and on the grey band, including that such a pattern without a mask is foreground everywhere. Make the hatch check compare whole colour pixels. A failure should be replayable.

The hatch case walks an 8 x 8 diagonal and, for each pixel of the colour plane, compares `rgb[0]` and `rgb[2]` with 0xFF or 0x00. It never reads `rgb[1]`, so a colour plane with a stray green byte satisfies both assertions. The opening comment of the file names the planes, the block, scaling, bottom-up patterns, refusals and solid brushes, but no pattern formats. That matches the gap: the deeper formats have no case that follows arbitrary pixels through to their realised colours.

This matters because each format takes a different route to a colour. A 4-bit pixel is a nibble that indexes a palette, an 8-bit pixel is a whole byte that does the same, a 16-bit pixel holds three bit fields, and 24 and 32-bit pixels carry their channels directly. A hatch with two palette entries says nothing about nibble order, field expansion or channel order. The realisation probably shares its converters with the drawing calls, but a pattern test should not depend on that.

The shared fixture already has what the expectation needs. `SourceModel` holds a random palette and a 5-6-5 translation, `XlateFor` gives the translation GDI would pass for a format, and `Colour` works out a pixel's colour plainly. `BandPixel` turns that colour into red, green and blue bytes or into one grey byte. I use these instead of writing a second oracle in this suite, because two copies of the 5-6-5 rounding rule could drift apart.

On the reading side, `Realised` offers `Plane` for a whole view and `Bit` for one mask pixel, but nothing for one colour or grey pixel. I add a small `Pixel` reader beside `Bit` that takes the plane number and returns three bytes for plane 0 and one byte for plane 1. Its result has the same type as `BandPixel`, so one comparison serves both kinds of band. The alternative is pointer arithmetic in each test, as the hatch case does now with `y * 24 + 3 * x`, and that is how the green byte came to be skipped. The hatch case therefore moves to the same reader and compares all three bytes.

Two inputs show the difference. Suppose a hatch pixel on the diagonal is realised as 0xFF, 0x40, 0x00. Today the first byte matches 0xFF and the third matches 0x00, so both colour assertions pass; with the whole pixel compared against 0xFF, 0, 0 the case fails. For the formats, take the 16-bit pixel 0xF800, whose red field is 31 and whose other fields are 0. `Colour565` makes it red 255, so the new case expects the bytes 255, 0, 0 on the colour band and the single byte 76 on the grey band.

The new case loops over both band kinds and over the formats from `BMF_4BPP` to `BMF_32BPP`. It reads the plane that a target of that kind uses: colour for `QV_SURFACE_RGB24`, grey for `QV_SURFACE_GREY8`. I do not check the colour plane on the grey band, because a drawing call there takes the grey plane. One-bit patterns stay with the hatch case, where the mask follows the pattern's bits. For the deeper formats without a mask, the first mask byte of each row covers all eight pixels and must be 0xFF.

The pattern bits and the palette are random, so a failure has to be reproducible. The seed comes from `TestSeed`, which honours `R42_SEED`, and the trace prints it together with the band kind and the format. The fourth byte of a 32-bit pixel is random too. `Colour` ignores that byte, so the case also pins down that it does not leak into a channel.

The patterns are 8 x 8 and the case sets no stretch brush rate, so each realised pixel should correspond to one pattern pixel, as in the hatch case. Each band lives in its own loop iteration and outlives the brushes realised on it. The one other thing to bring up to date is the opening comment, which should name the pattern formats among the subjects of the suite.

@@ -1,5 +1,5 @@
-// Brush realisation: the three planes and their block, scaling by the stretch brush rate,
-// bottom-up patterns, refusals, and solid brushes as patterns.
+// Brush realisation: the three planes and their block, the colours of each pattern format,
+// scaling by the stretch brush rate, bottom-up patterns, refusals, and solid brushes as patterns.
 #include "brush.h"
 #include "engine_fixture.h"
 
@@ -29,6 +29,13 @@
         const engine::SurfaceView *plane =
             engine::BrushPattern(*context, *brush.brush, target, storage, nullptr);
         return which == 2 ? *engine::BrushMask(*plane) : *plane;
+    }
+    // One pixel of the colour plane (0: red, green, blue) or of the grey plane (1: its grey).
+    std::vector<BYTE> Pixel(int which, LONG x, LONG y) {
+        const LONG bytes = which == 0 ? 3 : 1;
+        const engine::SurfaceView &plane = Plane(which);
+        const BYTE *pixel = plane.scan0 + y * plane.stride + x * bytes;
+        return std::vector<BYTE>(pixel, pixel + bytes);
     }
     BYTE Bit(const engine::SurfaceView &mask, LONG x, LONG y) const {
         return (mask.scan0[y * mask.stride + x / 8] >> (7 - x % 8)) & 1;
@@ -60,10 +67,10 @@
     EXPECT_EQ(mask.format->colourMode, engine::kColourMask);
     for (LONG y = 0; y < 8; ++y)
         for (LONG x = 0; x < 8; ++x) {
-            const BYTE *rgb = colour.scan0 + y * 24 + 3 * x;
             bool set = x == y;
-            ASSERT_EQ(rgb[0], set ? 0xFF : 0x00) << x << "," << y;
-            ASSERT_EQ(rgb[2], set ? 0x00 : 0xFF) << x << "," << y;
+            const std::vector<BYTE> rgb =
+                set ? std::vector<BYTE>{0xFF, 0, 0} : std::vector<BYTE>{0, 0, 0xFF};
+            ASSERT_EQ(r.Pixel(0, x, y), rgb) << x << "," << y;
             ASSERT_EQ(grey.scan0[y * 8 + x], set ? 76 : 28) << x << "," << y;
             ASSERT_EQ(r.Bit(mask, x, y), set ? 1 : 0) << x << "," << y;
         }
@@ -210,6 +217,36 @@
     }
 }
 
+// Patterns of 4 to 32 bits a pixel: the plane each kind of band draws from holds the colour (or
+// its grey) that the pattern's pixel stands for, and without a mask all of it is foreground.
+TEST(ColourPattern, HasTheColoursOfItsFormatOnBothBands) {
+    const unsigned seed = enginetest::TestSeed();
+    std::mt19937 random(seed);
+    enginetest::SourceModel model(random);
+    for (ULONG kind : {QV_SURFACE_RGB24, QV_SURFACE_GREY8}) {
+        Band band(kind, 16, 16);
+        const bool three = kind == QV_SURFACE_RGB24;
+        for (ULONG format = BMF_4BPP; format <= BMF_32BPP; ++format) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", band kind " << kind << ", format " << format);
+            Bitmap pattern(8, 8, format);
+            pattern.Randomise(random);
+            Realised r(band, pattern.surface, model.XlateFor(format));
+            ASSERT_TRUE(r.realised);
+            for (LONG y = 0; y < 8; ++y)
+                for (LONG x = 0; x < 8; ++x) {
+                    ULONG colour = model.Colour(pattern, format, x, y);
+                    ASSERT_EQ(r.Pixel(three ? 0 : 1, x, y),
+                              enginetest::SourceModel::BandPixel(colour, three))
+                        << x << "," << y;
+                }
+            const engine::SurfaceView &mask = r.Plane(2);
+            for (LONG y = 0; y < 8; ++y)
+                EXPECT_EQ(mask.scan0[y * mask.stride], 0xFF) << y;
+        }
+    }
+}
+
 TEST(SolidBrush, RedOnTheGreyBandIsGrey76AndOnTheColourBandItsBytes) {
     Band grey(QV_SURFACE_GREY8, 4, 1), colour(QV_SURFACE_RGB24, 4, 1);
     BRUSHOBJ red{0x0000FF, nullptr, 0};
